In StartsPollsDrawsAndSaysWhatItRefused, a torvask child that exits or crashes during start-up goes unnoticed: the test keeps polling until its 90 s limit. The failure then may not show what the program wrote on standard error, and neither does a program that ignores the request to end. Such runs should fail promptly where possible, and with that output, so the cause can be found.

The polling loop has `program.state() == QProcess::Running` in its condition, so it is meant to stop when the child dies. That check has no effect today. `QProcess` learns of a child's end only through an event loop or through one of its own `waitFor...` calls, and the loop paces itself with `QThread::msleep(250)`. The test thread therefore does neither, and `state()` keeps the value it had when the loop began. The same is true of the child's output: nobody empties the standard error pipe while the loop runs, so a child that writes more than the pipe holds would block there and look like a hung start-up.

Take a child that exits with code 1 two seconds after its start. Under the present lines `state()` still says `Running`, `feed.pageRequests()` stays below 2, and the loop runs on until `waited.elapsed()` reaches 90000. Only then does `waitForFinished(30000)` collect the exit, and the exit code check fails without the program's own words. They appear only if one of the expected refusals is missing from them. With the new lines the wait returns true within the turn in which the child exits, the loop stops after about two seconds, and the failure gives exit code 1 followed by the standard error text.

I replace the sleep with `program.waitForFinished(250)` and leave the loop when it returns true. It keeps the 250 ms pace for a living child, because it returns false only once that time is up, and meanwhile it reads the child's output into the buffers of `QProcess`. Calling `QCoreApplication::processEvents` beside the sleep would also update the state, but it would run whatever else is queued in the test process and still need a separate sleep. Leaving at once, instead of relying on the loop condition, also avoids asking for the memory of a process that is gone and raising its window. `QThread` then has no use in this file, so its include goes too.

After the loop, an end that the test did not ask for needs its own branch. Once the loop has collected the exit, a second `waitForFinished` returns false, so the present `ASSERT_TRUE` would fail as if the program refused to stop. The new branch comes after the three expectations on memory, polls and pixels, so those still report. It tells a crash from a normal exit, because `exitCode()` is only meaningful for the latter. An exit code of 0 fails here as well, since nobody has asked the program to quit yet.

The other case is a start-up stuck on one of the pipes, which is the very fault these rows look for. A signal probably waits there for the start-up to end, so the 30 s wait runs out. I read standard error before asserting on that wait, so this failure carries the text too, as do the checks of exit status and exit code. The limits of 90 s and 30 s, the memory bound and the expected refusals stay as they are, and a healthy program passes the same checks as before.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -163,7 +162,9 @@
   waited.start();
   while (waited.elapsed() < 90000 && program.state() == QProcess::Running && residentKb < kMemoryBoundKb &&
          (feed.pageRequests() < 2 || aircraftPixels < 20)) {
-    QThread::msleep(250);
+    // The wait also takes in the program's output and its end: without an
+    // event loop in this thread, state() alone would never change.
+    if (program.waitForFinished(250)) break;
     residentKb = ResidentKb(program.processId());
     if (window == 0) window = screen.findWindow(title);
     if (window == 0) continue;
@@ -175,11 +176,20 @@
   EXPECT_GE(feed.pageRequests(), 2u);
   EXPECT_GE(aircraftPixels, 20);
 
+  // An end that the test did not ask for: nothing is left to terminate, and
+  // what the program said is the best hint at the cause.
+  if (program.state() != QProcess::Running) {
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    const std::string how = crashed ? "in a crash" : "with exit code " + std::to_string(program.exitCode());
+    FAIL() << "the program ended by itself " << how << "\n" << program.readAllStandardError().toStdString();
+  }
+
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  const bool finished = program.waitForFinished(30000);
   const std::string said = program.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << "the program still ran 30 s after it was asked to end\n" << said;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(program.exitCode(), 0) << said;
   for (const std::string& refusal : row.said) EXPECT_NE(said.find(refusal), std::string::npos) << refusal << "\n" << said;
 }
 
